`resume_saved` is harder to follow than its job needs. The reasons for ignoring saved cuts and the finished outcomes travel through one mixed value, which is unpacked further down, so a reader must hold both halves in mind to see what a failed check returns. `fetch_cover` has a smaller form of the same awkwardness: it spells out the empty cover beside each of its three notes. Simplify both so that each failed check reads directly as its result. Outcomes, message texts and the order of the checks must stay as they are.

`resume_saved` does its work inside an immediately invoked lambda whose return type is `std::variant<std::string, ResumeOutcome>`. A string means that the saved cuts are to be ignored, and a `ResumeOutcome` means that the answer is final. The result lands in a variable called `reason`, although half of the time it is not a reason at all. After the lambda, `std::get_if` separates the two cases, a `stat` call looks for the file, and only then does the string become `ResumeOutcome::Ignored`.

The trouble is the distance between a check and its meaning. A line such as `return std::move(checked.error())` says nothing about what the caller receives. I have to read to the end of the function to learn that a bare string becomes `Ignored`, or `NothingSaved` if the file is gone by then. The variant exists only so that the lambda can carry both kinds of answer to that final step. `ResumeOutcome` already holds a variant of its own, so there are two layers of alternatives where one is enough.

The step shared by the failed checks is small: confirm that the file still exists, then wrap the reason together with `fresh`. I put that step into a local lambda named `ignored`, defined before the checks. Each failed check then returns `ignored(...)` with its text, and the two other results, nothing saved and resumed, are returned directly as `ResumeOutcome` values. The checks move out to the function body, and the outer variant, the `std::get_if` and the `std::get` disappear.

I considered keeping the two-stage shape and returning a `Result<ResumeOutcome, std::string>` from the checks. That would name the error side properly, but the function would still have to unpack the result and translate the error at the end, so the distance would remain. A free function for the ignored case would also work, but each call would then have to repeat `saved_path` and `fresh`. A lambda that captures them leaves only the reason at the call, and the reason is the only thing that differs between the checks.

Order matters here, because the first failing check supplies the reason. I keep the sequence: fresh start, load error, nothing saved, release mismatch, recordings mismatch, failed restore, failed build. The fresh-start check must stay ahead of the load so that a requested fresh start does not depend on whether the file can be read. It also means that `fresh` is false whenever a later check calls `ignored`, so `Ignored::fresh` is true only for a requested fresh start, as it is now.

The `stat` call needs care as well. It must run only for an ignored file, and only once the reason is known, because it covers a file that is removed in the meantime. Inside `ignored` it runs at exactly that moment. When `load` reports that nothing is saved, the function returns `NothingSaved` without calling `stat`, both in the present code and afterwards. The review code in the application hands `ignored->reason` on to `set_aside_ignored`, so the reason texts must come through unchanged.

Take a readable saved file made for release 7, with `release_id` 123 and `fresh` false. Today the lambda returns the string "they were made for Discogs release 7", `std::get_if` finds no outcome, `stat` succeeds, and the result is `Ignored` with that text and `fresh` false. With the new lines the release check calls `ignored` with the same string, `stat` succeeds there, and the same `Ignored` value is returned at once. If `fresh` is true and no file exists, both forms find that `stat` fails and answer `NothingSaved`.

`fetch_cover` shows the same pattern on a smaller scale. Each of its three failures builds a `CoverAnswer` from `std::nullopt` and a text, so the reader decodes field positions three times to see that there is no cover, only a note. A small helper, `no_cover`, takes the note and fills in the empty cover in one place. For a release without images, the answer today is an empty cover with the note "Discogs has no image for this release", and `no_cover` produces the same pair. The successful return stays as it is, since it occurs only once.

Ownership does not become more expensive. The error strings from `load`, `check_recordings` and `restore` are still moved, now into the by-value parameter of `ignored` and from there into `Ignored::reason`. The restored review and the built analysis are moved into `Resumed` as before. `record` still refers into `loaded`, which now lives until the function returns, so moving `record.sides` into `restore` remains safe.

No caller needs to change, because both signatures and the result types stay the same. Tests should pin down the reason text of a fresh start and of a release mismatch together with the `fresh` flag, and `NothingSaved` for a fresh start without a file. A case in which two checks would fail at once, such as a wrong release and changed recordings, would protect the order. For covers, the three notes should each arrive with an empty `cover`.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t longest_ttl_hours = 6;
 // 50 MiB cap on a single response.
 constexpr std::uint64_t response_size_limit = 50ull * 1024 * 1024;
+
+// The answer without a cover: just the note saying why there is none.
+CoverAnswer no_cover(std::string note) { return {std::nullopt, std::move(note)}; }
 
 }  // namespace
 
@@ -91,13 +94,13 @@
 // Yields either the image with its detected kind or a reason string, with a distinct message for
 // no image, a failed download and an unknown format.
 CoverAnswer fetch_cover(const Clients& clients, const release::Release& release) {
-  if (release.images.empty()) return {std::nullopt, "Discogs has no image for this release"};
+  if (release.images.empty()) return no_cover("Discogs has no image for this release");
   // Primary images come first, so this is the main one when the release marks one.
   auto bytes = clients.discogs.image(release.images.front().uri);
-  if (!bytes) return {std::nullopt, "couldn't download it: " + bytes.error().message()};
+  if (!bytes) return no_cover("couldn't download it: " + bytes.error().message());
   // The kind is decided from the downloaded bytes, not from the URI.
   auto kind = image_kind(*bytes);
-  if (!kind) return {std::nullopt, "the Discogs image isn't a JPEG or PNG"};
+  if (!kind) return no_cover("the Discogs image isn't a JPEG or PNG");
   return {CoverImage{std::move(*bytes), *kind}, std::nullopt};
 }
 
@@ -105,36 +108,35 @@
                            const std::vector<std::string>& recordings,
                            const analyze::AlbumAnalysis& analysis,
                            const split::cuts::CutOptions& options, bool fresh) {
-  // The lambda returns either a finished outcome or the reason the saved cuts are ignored. The
-  // checks run in order: fresh start, load error, nothing saved, release mismatch, recordings
+  // The outcome for saved cuts that are not used, whatever the reason.
+  auto ignored = [&](std::string reason) {
+    struct stat st {};
+    // A file removed meanwhile has nothing left to set aside.
+    if (::stat(saved_path.c_str(), &st) != 0) return ResumeOutcome{ResumeOutcome::NothingSaved{}};
+    // Ignored records whether the reason was a requested fresh start.
+    return ResumeOutcome{ResumeOutcome::Ignored{std::move(reason), fresh}};
+  };
+
+  // The checks run in order: fresh start, load error, nothing saved, release mismatch, recordings
   // mismatch, failed restore, failed build. The first failing check supplies the reason.
-  auto reason = [&]() -> std::variant<std::string, ResumeOutcome> {
-    if (fresh) return std::string("a fresh start was asked for");
-    auto loaded = saved::SavedCuts::load(saved_path);
-    if (!loaded) return std::move(loaded.error());
-    if (!*loaded) return ResumeOutcome{ResumeOutcome::NothingSaved{}};
-    saved::SavedCuts& record = **loaded;
-    if (record.release_id != release_id) {
-      return "they were made for Discogs release " + std::to_string(record.release_id);
-    }
-    if (auto checked = record.check_recordings(recordings); !checked) {
-      return std::move(checked.error());
-    }
-    auto review = review::Review::restore(analysis, options, std::move(record.sides));
-    if (!review) return std::move(review.error());
-    // Building the restored review is part of the check, so cuts that restore but cannot be built
-    // are ignored rather than resumed.
-    auto built = review->build(false);
-    if (!built) return built.error().message();
-    return ResumeOutcome{ResumeOutcome::Resumed{std::move(*review), std::move(*built)}};
-  }();
-
-  if (auto* outcome = std::get_if<ResumeOutcome>(&reason)) return std::move(*outcome);
-  struct stat st {};
-  // A file removed meanwhile has nothing left to set aside.
-  if (::stat(saved_path.c_str(), &st) != 0) return ResumeOutcome{ResumeOutcome::NothingSaved{}};
-  // Ignored records whether the reason was a requested fresh start.
-  return ResumeOutcome{ResumeOutcome::Ignored{std::move(std::get<std::string>(reason)), fresh}};
+  if (fresh) return ignored("a fresh start was asked for");
+  auto loaded = saved::SavedCuts::load(saved_path);
+  if (!loaded) return ignored(std::move(loaded.error()));
+  if (!*loaded) return ResumeOutcome{ResumeOutcome::NothingSaved{}};
+  saved::SavedCuts& record = **loaded;
+  if (record.release_id != release_id) {
+    return ignored("they were made for Discogs release " + std::to_string(record.release_id));
+  }
+  if (auto checked = record.check_recordings(recordings); !checked) {
+    return ignored(std::move(checked.error()));
+  }
+  auto review = review::Review::restore(analysis, options, std::move(record.sides));
+  if (!review) return ignored(std::move(review.error()));
+  // Building the restored review is part of the check, so cuts that restore but cannot be built
+  // are ignored rather than resumed.
+  auto built = review->build(false);
+  if (!built) return ignored(built.error().message());
+  return ResumeOutcome{ResumeOutcome::Resumed{std::move(*review), std::move(*built)}};
 }
 
 Result<std::optional<std::string>, saved::IoError> set_aside_ignored(const std::string& saved_path,
